The gain tables behind the music effects are easy to break without noticing. If an effect centre does not match a band of the 31-band equaliser, its gains are silently dropped. If a row or a centre table is one value short, the missing values become zero, and later values can land on the wrong frequency. The records then no longer say what the effect table intends. I want such mistakes to stop the build with a message that says what is wrong. The effects as they stand today must keep exactly their present bands, gains and results.

The music effects are described by three tables that depend on each other. kCentres31 gives the frequency of each band, kEffectCentres gives the twelve frequencies at which an effect may differ from flat, and kEffectGains holds one row of twelve gains per effect. effectBand joins them: for band j it takes the centre from kCentres31, looks for the same value in kEffectCentres, and copies the gain from the matching column.

The join is an exact float comparison, and it has no branch for a failed match. That is correct for most bands, because a band without a column is meant to stay at 0 dB. It also means that a column without a band goes unnoticed: its frequency never equals any b.freq_Hz, so its gains are never read. Nothing in the code distinguishes "this band is flat" from "this gain was lost".

Effect 1 shows it. Its row has eight gains other than 0 dB, and the one at 12500 Hz is 3 dB. Band 28 of kCentres31 is 12500, so today that band gets a gain of 3 and enable 1. Suppose somebody types 12000 in kEffectCentres. The file still compiles, band 28 finds no match, and it comes back with gain 0 and enable 0. The effect then turns on seven bands instead of eight, and the other effects with a gain in that column lose it as well.

The second weakness is in the declared sizes. Each table states its size in brackets, and C++ fills whatever the initialiser leaves out with zeros. If the 2.5 dB value is forgotten in the row of effect 1, the row has eleven values. Everything after it moves one column to the left: 125 Hz gets 0, 630 Hz gets the -1 meant for 800 Hz, and 16000 Hz gets the zero that fills the row. This compiles too, and it is harder to spot than a lost band because most of the values still look plausible.

All of this data is known at compile time, so the build is the right place to check it. A runtime check in tdsp_audio_music_effect_set would report a programming mistake to a user who has just picked an effect, and it would need an error result that callers do not expect. A unit test would help, but only when it is run, and it would have to reach tables that live in an anonymous namespace. static_assert fails at once for the person who changes the table and leaves nothing in the running program.

For the gains I want to check the real lookup, not a second copy of it. effectBand only fills a tBqfBand, which is a plain struct, from constexpr tables, so it can become constexpr without any change to its logic. One helper then counts the bands that an effect turns on, and another counts the gains other than 0 dB in its row. If the two counts differ for any effect, a gain has missed its band. With 12000 in place of 12500, effect 1 gives seven against eight and the build stops. With the present table it gives eight and eight.

Equal counts prove that every gain arrives only if two columns cannot share a band. If a centre stood twice in kEffectCentres, the later column would overwrite the earlier one. A check that the centres start above zero and strictly rise rules this out. It also catches a centre table with too few values, because the zeros at the end do not rise. The same check fits kCentres31 and kCentres15, so I apply it to all three tables. The 15-band effects stay flat, but a missing centre there would otherwise put a band at 0 Hz.

The counts still miss one case. A wrong centre whose column is zero in every row loses no gain, so both counts agree. I therefore also require that at least one effect uses each centre. The present table meets this, if narrowly in one place: 630 Hz is used only by effect 3, with 1 dB. Together with the counts, this means that each entry of kEffectCentres must exist in kCentres31.

A short row cannot be detected once it is stored in a float array, because a filled-in zero looks the same as a written one. The number of values has to be checked while the row is being built. I build each row through a small variadic function that asserts the number of its arguments and returns a std::array of floats. Indexing by effect and then by column still works, so the lookup in effectBand keeps its form. The only new include is the array header.

A whole missing row is a different case, for example when somebody raises kEffects and forgets the table. That row is all zeros and therefore equal to effect 0. Requiring that any two effects differ catches it, and it also catches a row that was pasted and never changed. Effect 0 needs its own check, because tdsp_audio_music_effect_set treats it as the flat one and switches the records off for it, so its row must contain no gain.

I considered storing each effect as a list of frequency and gain pairs. That would remove the column alignment problem, but a mistyped frequency would still need the same check against kCentres31, and the table would become longer and harder to compare between effects. Keeping the columns means that the values stay where a maintainer looks for them now. I also leave out any limit on the size of a gain, because I do not know what range the processor accepts.

The numbers 12, 15 and 31 currently appear as literals in the declarations, in effectBand and in the band-count test of tdsp_audio_music_effect_set. The checks need the same numbers, so I give them names and use those names in all of these places. The loops in the checks and the loop in the lookup then cannot drift apart. The language level is not an obstacle: the shared state header already uses static_assert without a message, which is C++17, and loops in constexpr functions are older than that.

Callers notice nothing. The gain values and centres stay the same, the Q values are untouched, and the band-count test accepts the same two numbers. The application calls tdsp_audio_music_effect_set and then compares the getter's value with what it asked for, and that sequence is not affected. The helper functions are only evaluated during the build, apart from effectBand, which also still runs when an effect is loaded.

A test at run time should pin the values that the checks do not judge, since they know whether a gain arrives but not whether it is the right one. A useful case for effect 1 on a 31-band model is that band 3 is 40 Hz with 3 dB, band 28 is 12500 Hz with 3 dB, and eight bands in total are on. Existing tests probably cover part of this already. The failing side is best confirmed by hand: change one centre, shorten one row, repeat one row, and see that each gives its own message.

@@ -3,6 +3,7 @@
 // changes, so the cache and the records always say what the processor holds.
 #include "sonarith/product/car_audio/tdsp_speaker.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,52 +20,143 @@
 constexpr int kMaxPosition = 8;
 constexpr int kMaxBand = 6;
 constexpr int kEffects = 6;
+// The number of centres at which a 31-band effect can differ from flat.
+constexpr int kEffectCentreCount = 12;
+// The equaliser sizes that effects exist for.
+constexpr int kBands31 = 31;
+constexpr int kBands15 = 15;
 // Effects go to the equaliser records of outputs 1 to 4, named Out1_PEQ to Out4_PEQ.
 constexpr int kEffectOutputs = 4;
 constexpr float kToneLimitDb = 12.0f;
 
 // Index j is band j of a 31-band equaliser. The 15-band table plays the same role for 15-band
 // models.
-constexpr float kCentres31[31] = {20,   25,   32,   40,   50,   63,    80,    100,   125,  160,  200,
-                                  250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
-                                  3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
-constexpr float kCentres15[15] = {32,   50,   80,   126,  200,  318,   504,  800,
-                                  1270, 2016, 3200, 5080, 8064, 12800, 20320};
+constexpr float kCentres31[kBands31] = {20,   25,   32,   40,   50,   63,    80,    100,   125,  160,  200,
+                                        250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
+                                        3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+constexpr float kCentres15[kBands15] = {32,   50,   80,   126,  200,  318,   504,  800,
+                                        1270, 2016, 3200, 5080, 8064, 12800, 20320};
+
+// Whether the centres start above 0 Hz and each is higher than the one before. A table with too
+// few values fails, because the missing ones are zero.
+template <int N>
+constexpr bool centresRise(const float (&centres)[N]) {
+    float last = 0.0f;
+    for (float centre : centres) {
+        if (!(centre > last))
+            return false;
+        last = centre;
+    }
+    return true;
+}
+static_assert(centresRise(kCentres31), "kCentres31 needs a rising centre for every band");
+static_assert(centresRise(kCentres15), "kCentres15 needs a rising centre for every band");
+
 // One Q for every band of an effect, chosen by the model's band count.
 constexpr float kEffectQ31 = 4.32f;
 constexpr float kEffectQ15 = 2.145f;
 
 // The 31-band effects differ from flat only at these centres; every other band
 // is 0 dB. The 15-band effects are all flat.
-constexpr float kEffectCentres[12] = {40, 63, 125, 630, 800, 1250, 2000, 5000, 6300, 8000, 12500, 16000};
+constexpr float kEffectCentres[kEffectCentreCount] = {40,   63,   125,  630,  800,   1250,
+                                                      2000, 5000, 6300, 8000, 12500, 16000};
+static_assert(centresRise(kEffectCentres), "kEffectCentres needs kEffectCentreCount rising centres");
+
+// The gains of one effect in dB. They are passed as arguments so that a row with a missing value
+// does not compile; a plain array would fill it up with zeros.
+using tEffectRow = std::array<float, kEffectCentreCount>;
+template <typename... Gains>
+constexpr tEffectRow effectRow(Gains... gains) {
+    static_assert(sizeof...(Gains) == kEffectCentreCount, "a music effect needs one gain per effect centre");
+    return {{static_cast<float>(gains)...}};
+}
+
 // Rows are effects and columns follow kEffectCentres. Row 0 is all zero, so effect 0 leaves every
 // band off.
-constexpr float kEffectGains[kEffects][12] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          {3, 6, 2.5f, 0, -1, 0, -2, 0, 0, 1, 3, 2},
-    {3, 4, 0, 0, -1, -1, -1.5f, 0, 0, 0, 5, 3.5f}, {2, 4, 3, 1, -1, -1, -1.5f, 2, 3, 0, 5, 3},
-    {2, 4, 2, 0, 1, 2, -2, 2, 2, 0, 4, 3.5f},      {3.5f, 5, 1.5f, 0, -1, -2, -2.5f, 0, 3, 1, 4.5f, 3},
+constexpr tEffectRow kEffectGains[kEffects] = {
+    effectRow(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    effectRow(3, 6, 2.5f, 0, -1, 0, -2, 0, 0, 1, 3, 2),
+    effectRow(3, 4, 0, 0, -1, -1, -1.5f, 0, 0, 0, 5, 3.5f),
+    effectRow(2, 4, 3, 1, -1, -1, -1.5f, 2, 3, 0, 5, 3),
+    effectRow(2, 4, 2, 0, 1, 2, -2, 2, 2, 0, 4, 3.5f),
+    effectRow(3.5f, 5, 1.5f, 0, -1, -2, -2.5f, 0, 3, 1, 4.5f, 3),
 };
 
 // Band j of an effect; a band is on exactly where it changes the sound.
-tBqfBand effectBand(int effect, int bands, int j) {
+constexpr tBqfBand effectBand(int effect, int bands, int j) {
     // Zero-initialised, so the 15-band path returns with gain 0 and enable 0.
     tBqfBand b{};
     b.type = BQF_PEAK;
-    if (bands == 15) {
+    if (bands == kBands15) {
         b.Q = kEffectQ15;
         b.freq_Hz = kCentres15[j];
         return b;
     }
     b.Q = kEffectQ31;
     b.freq_Hz = kCentres31[j];
-    // The exact float comparison works because both tables hold the same literals. Example: effect
-    // 1, j = 3 gives 40 Hz, which matches c = 0, so gain is 3 and the band is on.
-    for (int c = 0; c < 12; ++c)
+    // The exact float comparison works because both tables hold the same literals, which the
+    // static_asserts below make sure of. Example: effect 1, j = 3 gives 40 Hz, which matches
+    // c = 0, so gain is 3 and the band is on.
+    for (int c = 0; c < kEffectCentreCount; ++c)
         if (kEffectCentres[c] == b.freq_Hz)
             b.gain_dB = kEffectGains[effect][c];
     b.enable = b.gain_dB != 0.0f ? 1 : 0;
     return b;
 }
+
+// The bands of a 31-band equaliser that an effect turns on.
+constexpr int bandsOn(int effect) {
+    int on = 0;
+    for (int j = 0; j < kBands31; ++j)
+        on += effectBand(effect, kBands31, j).enable;
+    return on;
+}
+
+// The gains in an effect's row that are not 0 dB.
+constexpr int gainsGiven(int effect) {
+    int given = 0;
+    for (int c = 0; c < kEffectCentreCount; ++c)
+        given += kEffectGains[effect][c] != 0.0f ? 1 : 0;
+    return given;
+}
+
+// Whether every gain arrives at a band; one at a centre that kCentres31 lacks does not.
+constexpr bool gainsReachBands() {
+    for (int effect = 0; effect < kEffects; ++effect)
+        if (bandsOn(effect) != gainsGiven(effect))
+            return false;
+    return true;
+}
+
+// Whether each effect centre has a gain in at least one effect.
+constexpr bool centresUsed() {
+    for (int c = 0; c < kEffectCentreCount; ++c) {
+        bool used = false;
+        for (int effect = 0; effect < kEffects; ++effect)
+            used = used || kEffectGains[effect][c] != 0.0f;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two effects are the same. A row left out is all zero and so repeats effect 0.
+constexpr bool effectsDiffer() {
+    for (int a = 0; a < kEffects; ++a)
+        for (int b = 0; b < a; ++b) {
+            bool same = true;
+            for (int c = 0; c < kEffectCentreCount; ++c)
+                same = same && kEffectGains[a][c] == kEffectGains[b][c];
+            if (same)
+                return false;
+        }
+    return true;
+}
+
+static_assert(gainsGiven(0) == 0, "music effect 0 must be flat");
+static_assert(gainsReachBands(), "a music effect has a gain at a centre that kCentres31 lacks");
+static_assert(centresUsed(), "no music effect has a gain at one of kEffectCentres");
+static_assert(effectsDiffer(), "two music effects are the same, or a row of kEffectGains is missing");
 
 bool validRole(int position, int band) {
     return position >= 0 && position <= kMaxPosition && band >= 0 && band <= kMaxBand;
@@ -236,7 +328,7 @@
     tdsp_state.music_effect = effect;
     // Only 15- and 31-band equalisers have effect tables.
     int bands = tdsp_state.product->peq_bands;
-    if (bands != 15 && bands != 31)
+    if (bands != kBands15 && bands != kBands31)
         return ERR_FAIL;
     // All four records are checked before one is touched.
     tPeqParam* records[kEffectOutputs];
